The killed-writer test claims that a writer killed at a random moment leaves either the old or the new file, but it only counts sections and keys and looks at the last line end. It would also pass if the writer never managed to store a single value. The test should prove that the killed process really was updating the file, and that the bytes left behind are exactly the result of the updates made so far. The same guarantee is needed for a writer killed while it commits transactions that change several sections, because a half-stored transaction would corrupt related settings.

KilledWriterLeavesTheOldOrTheNewFile forks a child that calls profile::WriteString in an endless loop, kills it with SIGKILL after a random delay, and then inspects the file. The inspection asserts 400 section names, a final CRLF, and five key names in every 37th section. All of that catches a truncated file, but none of it looks at a value. A file with the right shape and wrong numbers in it satisfies every assertion, although the name of the test promises more.

The second weakness is in the child. It ignores the result of WriteString, and the parent ignores the status that waitpid stores. If every write failed, for instance because the lock could not be taken, the file would keep its initial contents. Those contents have 400 sections, five keys each and a CRLF at the end, so all the assertions would hold for 25 rounds without one update having happened.

The third weakness is the numbering. Each round starts its child at g = 1 again, and write g stores g followed by 40 x's in k0 of section S(g % 400). Suppose the first child gets as far as g = 12. The second child then stores 1 in S1, which already holds 1, and repeats the same for the sections up to S12. The profile store replaces the file only if something changed, so these calls rewrite nothing. The comment that the file is always rewritten whole is therefore untrue for the start of each later round, and a kill that lands there tests very little.

Finally, the delay is counted from the fork and can be as short as 0. A kill may thus arrive before the child has reached its first write. A single round of that kind is harmless, but nothing in the test says how many of the 25 rounds are of that kind.

All of this can be solved by letting the numbers run on across rounds. If a child starts one above the last number found in the file, each write changes a value, and the whole file becomes a function of one number n. For a section number sec no greater than n, k0 holds the largest number up to n that leaves the remainder sec when divided by 400, which is n - (n - sec) % 400. For a larger sec it still holds 0. The other four keys always hold 0.

The check then becomes simple and strict. I read the highest number in any k0, build the file that this many writes must produce, and compare the bytes. Take n = 402: S2 must hold 402, S1 must hold 401, S3 must still hold 3 and S0 must hold 400. If S3 held 0 instead, the present assertions would accept the file, because the section and its five keys are there. The byte comparison rejects it.

I considered resetting the file before each round, which would also make the contents predictable. However, that rewrites the file in place behind the cache of parsed copies, and it would throw away the useful property that each new writer continues from whatever a killed one left. Continuing also shows that the lock of a dead process does not block its successor, since the next child has to complete a write before its round counts.

To know that the child really is writing, I let it send one byte through a pipe when its first update has succeeded, and I start the random delay only after that byte arrives. A longer fixed sleep would be the obvious alternative, but it depends on how fast the disk is. With the pipe, the highest number must be greater than the one from the round before, on a slow machine as well as on a fast one. The delays still range from 0 to 30 ms, so the kill keeps landing at different points of a later update.

The child must not hide a failure either. It leaves with _exit(1) as soon as an update fails, and the parent accepts the round only if the child was ended by SIGKILL. The parent closes its own copy of the write end right after the fork. If the child dies before its first success, read then returns 0 instead of blocking for ever, and the round fails. A failed fork needs its own early return, because calling kill with a pid of -1 would signal every process that the user may signal.

The fork, pipe, delay and kill do not depend on what the child writes, so they belong in one helper that takes the first number, the delay and a callable for one update. The callable returns whether the update succeeded. A template parameter is enough for that and needs no extra header. The helper returns a bool rather than asserting, because a gtest ASSERT inside it would end only the helper and not the round; the tests assert on the result and add the round number.

With that helper, the transaction case is short. Update g is a Transaction that stores g in k0 of every 40th section, which gives ten sections spread over the whole file. After n transactions, those ten hold n and all the other values are 0. If a kill left S0 at 8 and S40 at 7, the highest number would be 8, the expected file would have 8 in both, and the comparison would fail. The distance between the sections matters: a partly replaced file of about 95 KB would probably differ between the first and the last of them.

The expected bytes rest on one assumption, namely that changing a value leaves the rest of its line and the rest of the file as they were. The store keeps the file's own line ends on a rewrite, and k0 exists in every section from the start, so a write only exchanges the text after the equals sign. I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, because a mismatch would otherwise print two strings of about 95 KB each.

I keep the existing assertions and run them before the new ones. They say more precisely what is wrong when a file is cut short. To find the highest number, I parse the same bytes that the comparison uses with IniDocument, rather than going through the path again, so both refer to one read of the file. Since SectionIndex returns -1 for an absent section, I skip such a section there and leave it to the byte comparison to report the damage.

The number of rounds stays at 25, and the transaction test uses the same count with its own fixed seed, so its delays are repeatable as well. Each round now also waits for one complete update, which should add little time. The opening comment of the file says only that a killed writer leaves a complete file, so it has to describe the stronger promise and mention transactions. Both tests fork without starting a thread, which keeps the rule about forking first that the same comment states.

@@ -1,7 +1,8 @@
 /*
  * Stress and ordering tests of the profile store when several forked processes and threads write
  * the same INI file. Each writer sets its own distinct keys, so the final contents show whether
- * any update was lost. A writer killed at a random moment must leave a complete file, a writer
+ * any update was lost. A writer killed at a random moment must leave exactly the file that its
+ * writes or transactions up to some point make, with none of them stored in part. A writer
  * must wait while the ".lock" file is held with flock, and a Transaction must look whole to
  * readers. Other writers must land after a transaction's commit, and a second use of the same file
  * on one thread must fail at once with EDEADLK. Each test forks its children before starting any
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <random>
@@ -89,46 +92,95 @@
             EXPECT_EQ(profile::GetString(path, "Shared", w + "_" + std::to_string(i)), w + std::to_string(i));
 }
 
-// A file whose every value carries the generation, big enough that a write takes a while.
-std::string Generation(int g)
-{
-    // Each key line, such as "k0=0" followed by 40 x's and CRLF, is 46 bytes for generation 0.
+// The value that update number g stores.
+std::string BigValue(int g)
+{
+    return std::to_string(g) + std::string(40, 'x');
+}
+
+// A file big enough that a write takes a while. Key k0 of section S(sec) carries the update number
+// k0(sec), and the other four keys carry 0.
+template <class Number>
+std::string BigFile(Number k0)
+{
+    // Each key line, such as "k0=0" followed by 40 x's and CRLF, is 46 bytes for number 0.
     // With 2000 such lines plus 400 headers, the file is about 95 KB.
     std::string s;
     for (int sec = 0; sec < 400; ++sec) {
         s += "[S" + std::to_string(sec) + "]\r\n";
         for (int k = 0; k < 5; ++k)
-            s += "k" + std::to_string(k) + "=" + std::to_string(g) + std::string(40, 'x') + "\r\n";
+            s += "k" + std::to_string(k) + "=" + BigValue(k == 0 ? k0(sec) : 0) + "\r\n";
     }
     return s;
 }
 
+// The big file after single writes 1 to n, where write g sets k0 of section S(g % 400): each
+// section holds the latest number that fell on it, or 0 when none did.
+std::string AfterWrites(int n)
+{
+    return BigFile([n](int sec) { return sec > n ? 0 : n - (n - sec) % 400; });
+}
+
+// The highest number in any k0, which is the number of the last update stored in the file.
+int LastUpdate(const std::string& content)
+{
+    IniDocument doc(content);
+    int last = 0;
+    for (int sec = 0; sec < 400; ++sec) {
+        const long index = doc.SectionIndex("S" + std::to_string(sec));
+        if (index < 0)
+            continue;
+        if (const auto value = doc.FindIn(index, "k0"))
+            last = std::max(last, std::atoi(std::string(*value).c_str()));
+    }
+    return last;
+}
+
+// Forks a child that calls update(first), update(first + 1) and so on, and kills it delayUs
+// microseconds after its first update succeeded. True when the child was still updating at the
+// kill; false when it could not start or an update failed.
+template <class Update>
+bool UpdateUntilKilled(int first, int delayUs, Update update)
+{
+    int started[2];
+    if (pipe(started) != 0)
+        return false;
+    pid_t pid = fork();
+    // The child never leaves this loop; it ends through the SIGKILL below or a failed update.
+    if (pid == 0) {
+        for (int g = first;; ++g)
+            if (!update(g) || (g == first && write(started[1], "s", 1) != 1))
+                _exit(1);
+    }
+    // With this copy closed, the read below ends even if the child dies before its first update.
+    close(started[1]);
+    char c;
+    const bool running = pid > 0 && read(started[0], &c, 1) == 1;
+    close(started[0]);
+    if (pid < 0)
+        return false;
+    // The random delay makes the kill land at different points of a rewrite from round to round.
+    usleep(static_cast<useconds_t>(delayUs));
+    kill(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && running && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(ProfileConcurrency, KilledWriterLeavesTheOldOrTheNewFile)
 {
     TempDir dir;
     const std::string path = dir / "BIG.INI";
-    ft::test::WriteFile(path, Generation(0));
+    ft::test::WriteFile(path, AfterWrites(0));
     // A fixed seed makes the kill delays, each from 0 to 30 ms, the same on every run.
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> delayUs(0, 30000);
 
+    // The numbers run on from round to round, so every write changes a value and rewrites the file.
+    int done = 0;
     for (int round = 0; round < 25; ++round) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        // The child never leaves this loop; it ends only through the SIGKILL below. Each pass sets
-        // k0 in section S(g % 400).
-        if (pid == 0) {
-            // Keep rewriting: each write moves one value, so the file is always rewritten whole.
-            for (int g = 1;; ++g)
-                profile::WriteString(path, "S" + std::to_string(g % 400), "k0",
-                                     std::to_string(g) + std::string(40, 'x'));
-        }
-        // The random delay makes the kill land at different points of a rewrite from round to
-        // round.
-        usleep(static_cast<useconds_t>(delayUs(rng)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(UpdateUntilKilled(done + 1, delayUs(rng), [&](int g) {
+            return profile::WriteString(path, "S" + std::to_string(g % 400), "k0", BigValue(g));
+        })) << "round " << round;
 
         std::string content = ft::test::ReadFile(path);
         // Complete: 400 sections of 5 keys, every line terminated.
@@ -137,6 +189,11 @@
         ASSERT_EQ(content.substr(content.size() - 2), "\r\n") << "round " << round;
         for (int sec = 0; sec < 400; sec += 37)
             ASSERT_EQ(profile::KeyNames(path, "S" + std::to_string(sec)).size(), 5u) << "round " << round;
+        // Exact: the bytes are those that writes 1 to `last` make, at least one of them new.
+        const int last = LastUpdate(content);
+        ASSERT_GT(last, done) << "round " << round;
+        ASSERT_TRUE(content == AfterWrites(last)) << "round " << round << ", write " << last;
+        done = last;
     }
     // Leftover temporary files of killed writers are the only debris allowed; no second INI.
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
@@ -144,6 +201,37 @@
         // The allowed entries are the file itself, its lock file, and temporary files whose names
         // start with ".BIG.INI.".
         EXPECT_TRUE(name == "BIG.INI" || name == "BIG.INI.lock" || name.rfind(".BIG.INI.", 0) == 0) << name;
+    }
+}
+
+TEST(ProfileConcurrency, KilledWriterLeavesAllOrNothingOfATransaction)
+{
+    // Transaction n sets k0 of every 40th section to n, so its ten changes lie all over the file.
+    const auto afterTransactions = [](int n) {
+        return BigFile([n](int sec) { return sec % 40 == 0 ? n : 0; });
+    };
+    TempDir dir;
+    const std::string path = dir / "BIG.INI";
+    ft::test::WriteFile(path, afterTransactions(0));
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<int> delayUs(0, 30000);
+
+    int done = 0;
+    for (int round = 0; round < 25; ++round) {
+        ASSERT_TRUE(UpdateUntilKilled(done + 1, delayUs(rng), [&](int g) {
+            profile::Transaction tx(path);
+            bool ok = true;
+            for (int sec = 0; sec < 400; sec += 40)
+                ok = tx.WriteString("S" + std::to_string(sec), "k0", BigValue(g)) && ok;
+            return tx.Commit() && ok;
+        })) << "round " << round;
+
+        // A transaction stored in part would leave an older number in some of its sections.
+        const std::string content = ft::test::ReadFile(path);
+        const int last = LastUpdate(content);
+        ASSERT_GT(last, done) << "round " << round;
+        ASSERT_TRUE(content == afterTransactions(last)) << "round " << round << ", transaction " << last;
+        done = last;
     }
 }
 
